Checking a file in a resource pack takes a different path for each way it can be stored, yet each path does the same work: find the unpacked size, count it, then get the content. The steps after the size are repeated for zlib and zstd. The unpacking code also supports a caller that does not want the content, although the check always wants it, and it counts bytes that the content already counts. Make this sequence exist once and drop the unused option, so the order of the checks is easy to verify. Every pack must get the same finding as today.

The check of a file entry currently chooses among three paths by the entry's compression. The zlib path goes to CheckZlib, the zstd path goes to CheckZstd, and the default path calls Unpacks with the stored length and wraps the stored bytes with QByteArray::fromRawData. All three have the same shape: learn the unpacked size, pass it to Unpacks, then produce the content. That shape is spelled out three times, in two functions and one switch branch.

The order of these steps matters more than the code suggests. Unpacks has to see the stated size before any memory is spent on the content, because the size comes from the pack itself. Today I have to read three places to convince myself that this holds. If another way of storing a file were ever supported, its author would have to repeat the order correctly from an example.

The second awkwardness is the kept pointer. CheckEntry declares content, takes its address as kept and passes it to both compressed paths. Keep then tests the pointer for null, and the comments above InflatesTo and DecompressesTo say "when given". These are private helpers, and the pointer that CheckEntry hands them is never null, so the test and the comments describe a mode that does not occur. A reader has to work out that the content is always there before the table or picture check uses it.

The third is a consequence of the second. Because the content was treated as optional, InflatesTo and DecompressesTo each maintain a local counter called unpacked. Once the content is always collected, and starts out empty, its size is the same number. Two values that must agree are worse than one.

I separate the only part that really differs before the limits, which is where the size comes from. StatedSize answers it for the three forms: the leading big-endian number for zlib, the first frame's content size for zstd, and the stored length for data stored as it is. It returns an empty std::optional when compressed data states no usable size. That covers zlib data shorter than ZLIB_SIZE and the two special zstd results, unknown and error. This needs the optional header from the standard library.

CheckStored then holds the sequence once. It asks for the size, answers badCompressedData if there is none, passes the size to Unpacks, returns whatever fault that gives, and only then unpacks. CheckEntry is left with a single call and goes on to the table or picture check with the filled content. I pass the content by reference, which says in the signature what was previously only true by convention.

I considered keeping CheckZlib and CheckZstd and merely changing the pointer to a reference. That would remove the null test, but the sequence would still stand in three places, which is the larger problem. I also considered merging the two unpacking loops behind a callback. I reject that because they do not share enough: zlib must end in Z_STREAM_END within one stream, while the zstd loop accepts several frames and has its own test for a turn without progress. A common loop would hide exactly the rules that need to stay readable.

An alternative to std::optional would be a sentinel value for a missing size. The zstd library already uses two large values that way, and carrying them further would invite someone to pass one to Unpacks. That might well answer with a fault about size instead of one about damaged data. With the optional, the missing size has to be handled before there is a number to pass on.

Take zlib data whose header states 10 bytes but whose stream unpacks to 12. Today CheckZlib passes 10 to Unpacks, InflatesTo reaches the end of the stream with unpacked at 12, and the comparison with 10 fails, so the answer is badCompressedData. With the new code StatedSize gives 10, Unpacks gets the same 10, and InflatesTo finishes with content.size() at 12. The comparison fails in the same way and the fault is the same. For a stream of exactly 10 bytes, both versions return none and leave 10 bytes of content.

For zstd, take two frames where the first states and holds 5 bytes and the second holds 3. Today the size is 5, the first turn ends with unpacked at 5 and input left over, and the second turn raises it to 8, which is greater than 5, so DecompressesTo returns false. Afterwards content.size() goes from 5 to 8 and the same test rejects it. The comment about the resource system taking the first frame's stated size moves along with the call it explains.

There is one small internal difference in the zstd loop. Today it tests for overrun before it appends the piece; now it appends first, because the content's size is what it tests. A frame that overruns may therefore put one more piece into the content before it is refused. That excess is at most UNPACK_PIECE bytes, the content is discarded on the fault, and InflatesTo already appends before its loop condition looks at the size. I accept that in exchange for a single count.

The edge cases around the empty content need care. Both loops rely on the content being empty when they start, and CheckEntry declares it right before the call, so that holds; I state it in the comment on CheckStored. Compressed data that states 0 bytes still works, since an empty content compares equal to 0. Data stored as it is must still be wrapped and not copied, so I keep fromRawData for it. That branch returns none directly because nothing there can fail to unpack.

The compression passed in is the masked flags of the entry. CheckStored treats 0 as stored plainly, COMPRESSED_ZLIB as zlib and anything else as zstd, while the old switch sent anything unexpected to the default branch. The two would differ only if both bits were set at once. The flags check for an entry probably refuses that combination before the data is reached, and this is the one assumption outside these functions that I want to confirm.

Nothing changes for callers. CheckResourcePack is used when language packs are registered, in a fuzz target and in tests that compare the fault, and it keeps its signature and its answers. The tests should pin the order as well as the outcomes: zlib data too short to state a size and a zstd frame without a stated size both give badCompressedData, a stated size beyond the limit gives unpacksTooLarge even when the stream is damaged, and a stream that unpacks to more or fewer bytes than stated gives badCompressedData. A plain, a zlib and a zstd entry with the same table should all yield the same parsed object, provided the build reads zstd.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -269,21 +270,8 @@
         if (table)
             m_table = index;
         QByteArray content;
-        QByteArray* const kept = &content;
-        ResourcePackFault fault = ResourcePackFault::none;
-        switch (flags & COMPRESSION) {
-        case COMPRESSED_ZLIB:
-            fault = CheckZlib(stored, table, kept);
-            break;
-        case COMPRESSED_ZSTD:
-            fault = CheckZstd(stored, table, kept);
-            break;
-        default:
-            fault = Unpacks(length, table);
-            content = QByteArray::fromRawData(stored.data(), stored.size());
-            break;
-        }
-        if (fault != ResourcePackFault::none)
+        if (ResourcePackFault fault = CheckStored(stored, flags & COMPRESSION, table, content);
+            fault != ResourcePackFault::none)
             return fault;
         if (table)
             return CheckTable(content, NameText(index));
@@ -325,75 +313,85 @@
         return ResourcePackFault::none;
     }
 
-    ResourcePackFault CheckZlib(QByteArrayView stored, bool table, QByteArray* kept)
-    {
-        if (stored.size() < ZLIB_SIZE)
+    // The unpacked size that stored data states; nothing when compressed data states none.
+    static std::optional<quint64> StatedSize(QByteArrayView stored, quint32 compression)
+    {
+        if (compression == COMPRESSED_ZLIB) {
+            if (stored.size() < ZLIB_SIZE)
+                return std::nullopt;
+            return qFromBigEndian<quint32>(stored.data());
+        }
+        if (compression == COMPRESSED_ZSTD) {
+            // The resource system takes the first frame's stated size as the size of the whole.
+            const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), std::size_t(stored.size()));
+            if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+                return std::nullopt;
+            return size;
+        }
+        return quint64(stored.size());
+    }
+
+    // Unpacks stored data into content, which is empty before, once the size it states is
+    // within the limits. Data stored as it is is not copied.
+    ResourcePackFault CheckStored(QByteArrayView stored, quint32 compression, bool table, QByteArray& content)
+    {
+        const std::optional<quint64> size = StatedSize(stored, compression);
+        if (!size)
             return ResourcePackFault::badCompressedData;
-        const qint64 size = qFromBigEndian<quint32>(stored.data());
-        if (ResourcePackFault fault = Unpacks(size, table); fault != ResourcePackFault::none)
+        if (ResourcePackFault fault = Unpacks(*size, table); fault != ResourcePackFault::none)
             return fault;
-        return InflatesTo(stored.sliced(ZLIB_SIZE), size, kept) ? ResourcePackFault::none
-                                                                : ResourcePackFault::badCompressedData;
+        if (compression == 0) {
+            content = QByteArray::fromRawData(stored.data(), stored.size());
+            return ResourcePackFault::none;
+        }
+        const bool whole = compression == COMPRESSED_ZLIB
+            ? InflatesTo(stored.sliced(ZLIB_SIZE), qint64(*size), content)
+            : DecompressesTo(stored, qint64(*size), content);
+        return whole ? ResourcePackFault::none : ResourcePackFault::badCompressedData;
     }
 
     // Whether the zlib stream ends within the bytes, whole and unpacked to size bytes, as
     // the resource system's one call of uncompress() needs it; what it unpacks to is
-    // appended to kept, when given.
-    bool InflatesTo(QByteArrayView stream, qint64 size, QByteArray* kept)
+    // appended to content, which is empty before.
+    bool InflatesTo(QByteArrayView stream, qint64 size, QByteArray& content)
     {
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             return false;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
         z.avail_in = uInt(stream.size());
-        qint64 unpacked = 0;
         int status = Z_OK;
         // Each turn unpacks or consumes something, or ends with an error.
-        while (status == Z_OK && unpacked <= size) {
+        while (status == Z_OK && content.size() <= size) {
             z.next_out = reinterpret_cast<Bytef*>(Piece());
             z.avail_out = uInt(UNPACK_PIECE);
             status = inflate(&z, Z_NO_FLUSH);
-            unpacked += qint64(UNPACK_PIECE - z.avail_out);
-            Keep(kept, UNPACK_PIECE - z.avail_out);
+            content.append(m_piece.data(), qsizetype(UNPACK_PIECE - z.avail_out));
         }
         inflateEnd(&z);
-        return status == Z_STREAM_END && unpacked == size;
-    }
-
-    ResourcePackFault CheckZstd(QByteArrayView stored, bool table, QByteArray* kept)
-    {
-        // The resource system takes the first frame's stated size as the size of the whole.
-        const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), std::size_t(stored.size()));
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
-            return ResourcePackFault::badCompressedData;
-        if (ResourcePackFault fault = Unpacks(size, table); fault != ResourcePackFault::none)
-            return fault;
-        return DecompressesTo(stored, qint64(size), kept) ? ResourcePackFault::none
-                                                          : ResourcePackFault::badCompressedData;
+        return status == Z_STREAM_END && content.size() == size;
     }
 
     // Whether the zstd frames fill the bytes, every one whole, and unpack to size bytes;
-    // what they unpack to is appended to kept, when given.
-    bool DecompressesTo(QByteArrayView frames, qint64 size, QByteArray* kept)
+    // what they unpack to is appended to content, which is empty before.
+    bool DecompressesTo(QByteArrayView frames, qint64 size, QByteArray& content)
     {
         if (!m_zstd)
             m_zstd.reset(ZSTD_createDCtx());
         if (!m_zstd || ZSTD_isError(ZSTD_DCtx_reset(m_zstd.get(), ZSTD_reset_session_only)))
             return false;
         ZSTD_inBuffer in{frames.data(), std::size_t(frames.size()), 0};
-        qint64 unpacked = 0;
         for (;;) {
             ZSTD_outBuffer out{Piece(), UNPACK_PIECE, 0};
             const std::size_t consumedBefore = in.pos;
             const std::size_t status = ZSTD_decompressStream(m_zstd.get(), &out, &in);
             if (ZSTD_isError(status))
                 return false;
-            unpacked += qint64(out.pos);
-            if (unpacked > size)
+            content.append(m_piece.data(), qsizetype(out.pos));
+            if (content.size() > size)
                 return false;
-            Keep(kept, out.pos);
             if (in.pos == in.size && status == 0)
-                return unpacked == size;
+                return content.size() == size;
             // A frame cut short, or a turn that neither consumed nor unpacked anything.
             if ((in.pos == in.size && out.pos < out.size) || (in.pos == consumedBefore && out.pos == 0))
                 return false;
@@ -405,13 +403,6 @@
         if (m_piece.empty())
             m_piece.resize(UNPACK_PIECE);
         return m_piece.data();
-    }
-
-    // Appends the first length bytes of the piece just unpacked to kept, when given.
-    void Keep(QByteArray* kept, std::size_t length)
-    {
-        if (kept)
-            kept->append(m_piece.data(), qsizetype(length));
     }
 
     // A table is parsed as the program parses it, and must give an object within the
